The overlay text is laid out for glyphs of 5 x 9 and 7 x 12 pixels, but the font scales its glyphs with the screen. On a 1280 x 960 screen the HUD's small digits overlap, and the rows of the score table, the identity lines and the objectives run into each other. Text images also keep their old size after a change of screen mode, and HUD digit spacing goes stale when the viewport grows in proportion. Spacing and images in these panels should follow the current screen and viewport, and a 640 x 480 screen should look as it does now.

The root of this is that two parts of the overlay code disagree about how large a character is. `COverlayFont::SetCharSize` takes a size meant for a 640 x 480 screen and scales it: the glyph width is the screen height times the requested width over 480, truncated, and the glyph height is the screen width times the requested height over 640. The layout in these panels, however, uses the requested numbers as if they were real pixels.

In `MakeImages` this shows as `m_smallWidth = 5` followed by `m_smallWidth += 4`, and as 7 plus 4 for the large digits. `ComputeSteps` then turns those pixels into bracket units with `2.0 * m_smallWidth / w`. The centred labels have the same flaw, because their anchor is the text length times a literal 5, halved.

Take a screen and viewport of 1280 x 960. The small glyphs come out 10 pixels wide, but the advance stays at 9 pixels, a step of 18 / 1280 or about 0.014, so each digit starts before the previous one ends. With the advance derived from the glyph it becomes 18 pixels, a step of 36 / 1280 or about 0.028. That is the same fraction of the picture that 9 pixels take at 640. A two-digit heading label moves its anchor from 5 to 10 pixels, which is half its real width of two glyphs.

The list panels suffer vertically. `CScorePanel::Draw` and `CObjectivesPanel::Draw` step by `CellWidth()` and `CellHeight()`, which stand for 5 x 9 pixels of the viewport. At 960 lines a row step is 9 / 960, or 0.009375, while the glyphs are 18 pixels tall, so neighbouring rows cover each other. Scaling the cell by the glyph size over 5 x 9 gives 0.01875, which is exactly the step at 480 lines.

I keep the spacing ratios instead of the fixed four pixels. The small advance is the glyph width times 9 / 5 and the large one the glyph width times 11 / 7. For glyphs of 5 and 7 pixels these give exactly 9 and 11, so the standard screen keeps its steps. On 800 x 600 the small glyph is 6 pixels wide and the advance is 10.8. The fraction is harmless, because the steps are doubles in bracket units anyway.

For the list panels I multiply `CellWidth()` by the ratio of the glyph width to 5, and not the other way round. At the standard size the ratio is exactly 1.0, so the product is bit for bit the present value. Changing `CellWidth()` itself would be the wrong place: it documents a cell of 5 x 9 pixels, and other panels probably rely on that.

The second half of the problem is time. The HUD returns early from `MakeImages` once `m_imagesMade` is set, and the two list panels set their font size in the constructor. After a change of screen mode the images therefore keep the glyphs of the former screen. I need a cheap way to notice the change. Calling `SetCharSize` again with the same request and comparing the glyph size before and after does that without any additional state, because the font already remembers its last result.

For the HUD this works because the font stays at the large size after the images are made. While that size is unchanged, `MakeImages` answers true as before. When it differs, `m_imagesMade` goes back to false first, so a rendering that fails halfway still leads to a fresh attempt at the next draw. `SetImage` frees the old pixels, which makes refilling the same members safe. The G load and throttle images are made from the same font, so both stale flags are raised as well. On the first draw they are already raised, so the render counters do not move there.

The HUD has one more stale value. `Draw` calls `ComputeSteps` only when `h / w` differs from `m_aspect`. If a viewport goes from 640 x 480 to 1280 x 960, the proportion is 0.75 both times and the step stays at about 0.028 from the old width. With the old 5-pixel glyphs that puts the digits 18 pixels apart. The calculation is four divisions and a viewport query, so I simply run it on each draw that uses the bracket and take the vertical range from `m_aspect`. The call at the end of `MakeImages` then has no purpose.

The score panel keeps its texts next to its images, so it can render them again without asking the network or the engine anything. That covers the headers, the three columns of each row and the identity lines. An empty or failed text must clear its image, as `SetRowNumbers`, `BuildTable` and `Refresh` already do in several spellings. I gather that rule in one helper, since the new rendering pass needs it too.

An objectives entry holds only an image and the destroyed flag, not its text, so that panel has to go through `Refresh` when its glyph size changes. The visible side effect is that the list is read from the mission at that moment. If the player has no aircraft then, the list becomes empty, which is what any other call to `Refresh` would do. I accept that, because the alternative is storing the text in `Entry`, which belongs to the class declaration.

The strike-through line needs care. Its length is `Width() / 5` cells of 5 pixels, which is already right for any glyph size, because the image width is in real pixels. If I let it use the scaled cell, a line across a 10-pixel font would come out twice as long as the text. So it goes on using the plain `CellWidth()`, while its height above the row start follows the scaled row step. The comment there claims that the font is 5 pixels wide, which is not generally true, so it has to change.

I leave the dark box behind the objectives alone. It is given in fractions of the picture, and once the rows are fractions of the same proportion, it holds as many of them on a large screen as on a small one. The text mode of the HUD also stays, since its size comes from a tunable fraction.

A test should pin the standard case first: with a 640 x 480 screen the digit steps, label anchors and row positions equal the present ones, and repeated draws do not raise `GetGRenders()`. Then it should switch the renderer to 1280 x 960, draw again and expect one more render of the G and throttle images, with `GetGText()` unchanged. A third case should double the viewport alone and check that the distance between two digits stays at 9 pixels. For the objectives, `GetCount()` should be the same before and after a mode change while the mission stands still.

@@ -2,9 +2,10 @@
  * Draws the overlay panels of a flight: a head-up display, a score table or identity lines,
  * wrapped messages, the frame rate and the mission's targets. Setters and Refresh store values and
  * prepare text images; Draw then places images and lines inside an overlay bracket or queues text
- * with the text renderer. An image is rendered when its text changes and only repositioned while
- * drawing, so one digit image can appear many times in a frame. The head-up display makes its
- * images on the first draw, because they need the platform.
+ * with the text renderer. An image is rendered when its text or the glyph size of the screen
+ * changes and otherwise only repositioned while drawing, so one digit image can appear many times
+ * in a frame. The head-up display makes its images on the first draw, because they need the
+ * platform.
  */
 #include "views/hudpanel.h"
 
@@ -47,6 +48,48 @@
   if (!bits) return false;
   image.SetImage(bits, w, h);
   return true;
+}
+
+// The character sizes of the overlay images, in pixels of a 640 x 480 screen. The font scales them
+// to the current screen, so the glyphs themselves can be larger or smaller.
+struct GlyphSize {
+  int width, height;
+};
+constexpr GlyphSize kSmallGlyphs{5, 9};
+constexpr GlyphSize kLargeGlyphs{7, 12};
+
+// Asks a font for a size again; true when its glyphs differ from before. With the size the font
+// already has, that means a new screen size, and images made earlier no longer fit.
+bool Rescale(COverlayFont& font, const GlyphSize& size) {
+  const int width = font.GlyphWidth(), height = font.GlyphHeight();
+  font.SetCharSize(size.width, size.height);
+  return font.GlyphWidth() != width || font.GlyphHeight() != height;
+}
+
+// Renders a text and anchors it at half its height, either in its middle or at its left edge.
+// The middle is in whole pixels: with glyphs 5 wide, one character gives 2 and two give 5.
+bool FillAnchored(COverlayFont& font, COverlayTextImage& image, const char* text, bool centred) {
+  if (!Fill(font, image, text)) return false;
+  const int middle = int(std::strlen(text)) * font.GlyphWidth() / 2;
+  const double anchor[2] = {centred ? double(middle) : 0.0, image.Height() / 2.0};
+  image.SetAnchor(anchor);
+  return true;
+}
+
+// Renders a text, or clears the image when there is no text or the rendering fails, so that an
+// old text does not stay on show.
+void FillOrClear(COverlayFont& font, COverlayTextImage& image, const char* text) {
+  if (!text || !*text || !Fill(font, image, text)) image.SetImage(nullptr, 0, 0);
+}
+
+// The cell of a font with small glyphs, in unit-frame fractions of the current viewport. The
+// panel's own cell is always 5 x 9 pixels; glyphs of 10 x 18 need one twice as large.
+double FontCellWidth(const COverlayFont& font) {
+  return COverlayPanel::CellWidth() * (font.GlyphWidth() / double(kSmallGlyphs.width));
+}
+
+double FontCellHeight(const COverlayFont& font) {
+  return COverlayPanel::CellHeight() * (font.GlyphHeight() / double(kSmallGlyphs.height));
 }
 
 void ViewportSize(double* width, double* height) {
@@ -168,56 +211,49 @@
 }
 
 bool CHUDPanel::MakeImages() {
-  // Set only after all images exist, so a failure partway leads to a fresh attempt at the next
-  // draw.
-  if (m_imagesMade) return true;
+  // The font is left at the large size once the images exist. When that size gives other glyphs
+  // than before, the screen has changed and all images are made again.
+  if (m_imagesMade && !Rescale(*m_font, kLargeGlyphs)) return true;
+  // Set again only after all images exist, so a failure partway leads to a fresh attempt at the
+  // next draw.
+  m_imagesMade = false;
   if (!CPlatform::s_pPlatform) return false;
   m_font = std::make_unique<COverlayFont>();
-  m_font->SetCharSize(5, 9);
+  m_font->SetCharSize(kSmallGlyphs.width, kSmallGlyphs.height);
   char text[8];
   for (int i = 0; i < 10; ++i) {
     std::snprintf(text, sizeof text, "%d0", i);
-    if (!Fill(*m_font, m_pitchLabels[i], text)) return false;
-    const double anchor[2] = {double(int(std::strlen(text)) * 5 / 2), m_pitchLabels[i].Height() / 2.0};
-    m_pitchLabels[i].SetAnchor(anchor);
+    if (!FillAnchored(*m_font, m_pitchLabels[i], text, true)) return false;
   }
   for (int i = 0; i < 36; ++i) {
     std::snprintf(text, sizeof text, "%d", i);
-    if (!Fill(*m_font, m_headingLabels[i], text)) return false;
-    // Centres the label on its position at 5 pixels a character. The division is in whole numbers,
-    // so one digit gives 2 and two digits give 5.
-    const double anchor[2] = {double(int(std::strlen(text)) * 5 / 2), m_headingLabels[i].Height() / 2.0};
-    m_headingLabels[i].SetAnchor(anchor);
-  }
-  m_smallWidth = 5, m_smallHeight = 9;
+    if (!FillAnchored(*m_font, m_headingLabels[i], text, true)) return false;
+  }
+  // Space after the character grows with the glyph: a small digit of 5 pixels advances by 9 and
+  // one of 10 pixels by 18. A large digit of 7 pixels advances by 11.
+  m_smallWidth = m_font->GlyphWidth() * 9.0 / 5.0;
+  m_smallHeight = m_font->GlyphHeight();
   for (int i = 0; i < 10; ++i) {
     std::snprintf(text, sizeof text, "%d", i);
-    if (!Fill(*m_font, m_smallDigits[i], text)) return false;
     // Digits are anchored at their left edge, because DrawNumber moves on from one left edge to
     // the next.
-    const double anchor[2] = {0.0, m_smallDigits[i].Height() / 2.0};
-    m_smallDigits[i].SetAnchor(anchor);
+    if (!FillAnchored(*m_font, m_smallDigits[i], text, false)) return false;
     m_smallHeight = std::max(m_smallHeight, double(m_smallDigits[i].Height()));
   }
-  // Four pixels of space after the character, so small digits advance by 9 pixels and large ones
-  // by 11.
-  m_smallWidth += 4;
   // The font stays at this size afterwards, so the load and throttle images made later also use
   // it.
-  m_font->SetCharSize(7, 12);
-  m_largeWidth = 7, m_largeHeight = 12;
+  m_font->SetCharSize(kLargeGlyphs.width, kLargeGlyphs.height);
+  m_largeWidth = m_font->GlyphWidth() * 11.0 / 7.0;
+  m_largeHeight = m_font->GlyphHeight();
   for (int i = 0; i < 10; ++i) {
     std::snprintf(text, sizeof text, "%d", i);
-    if (!Fill(*m_font, m_largeDigits[i], text)) return false;
-    const double anchor[2] = {0.0, m_largeDigits[i].Height() / 2.0};
-    m_largeDigits[i].SetAnchor(anchor);
+    if (!FillAnchored(*m_font, m_largeDigits[i], text, false)) return false;
     m_largeHeight = std::max(m_largeHeight, double(m_largeDigits[i].Height()));
   }
-  m_largeWidth += 4;
+  // The load and throttle images may still have the glyphs of the former screen.
+  m_gStale = m_throttleStale = true;
   Recolour();
   m_imagesMade = true;
-  // Has to follow the loops above, which settle the widths and heights it converts.
-  ComputeSteps();
   return true;
 }
 
@@ -393,8 +429,9 @@
 
 void CHUDPanel::DrawGAndThrottle() {
   char text[32];
-  // Formatting and rendering happen only after a setter has seen a new value; other frames reuse
-  // the image. The font exists once MakeImages has run, which Draw ensures.
+  // Formatting and rendering happen only after a setter has seen a new value or MakeImages has
+  // made the images for a new screen size; other frames reuse the image. The font exists once
+  // MakeImages has run, which Draw ensures.
   if (m_gStale && m_font) {
     std::snprintf(text, sizeof text, "%01.01f G", m_g);
     if (!m_gImage) m_gImage = std::make_unique<COverlayTextImage>();
@@ -455,8 +492,9 @@
   double w = 0, h = 0;
   ViewportSize(&w, &h);
   if (w <= 0 || h <= 0) return false;
-  if (h / w != m_aspect) ComputeSteps();
-  const double r = h / w;
+  // Done at each draw, because a viewport can change its size and keep its proportions.
+  ComputeSteps();
+  const double r = m_aspect;
   // The vertical range is scaled by the viewport's proportions so that a unit is equally long both
   // ways. Without that, the rolled ladder would look skewed.
   COverlayBracket bracket(-1, 1, -r, r, -1, 1);
@@ -490,7 +528,7 @@
 
 CScorePanel::CScorePanel() : m_font(std::make_unique<COverlayFont>()) {
   m_colour = g_currentOverlayColour;
-  m_font->SetCharSize(5, 9);
+  m_font->SetCharSize(kSmallGlyphs.width, kSmallGlyphs.height);
   if (CGameEngine* engine = CGameEngine::m_geDefault) {
     const CGameConfiguration& c = engine->GetConfiguration();
     m_netTable = c.m_pNetInfo != nullptr || c.m_pNetHooks != nullptr;
@@ -503,6 +541,12 @@
 CScorePanel::~CScorePanel() = default;
 
 namespace {
+
+// Renders the two column headers of the session table.
+void FillHeaders(COverlayFont& font, COverlayTextImage* images) {
+  const char* headers[2] = {PlatformGetString(SM_StrToID("strKills")), PlatformGetString(SM_StrToID("strScore"))};
+  for (int i = 0; i < 2; ++i) FillOrClear(font, images[i], headers[i]);
+}
 
 // "%2d" or "%5d" of a number, each leading blank doubled.
 std::string ScoreText(int width, long value) {
@@ -520,17 +564,14 @@
   const std::string texts[2] = {ScoreText(2, kills), ScoreText(5, score)};
   for (int i = 0; i < 2; ++i) {
     row.texts[1 + i] = texts[i];
-    // A failed rendering clears the image, so that the old number does not stay on show.
-    if (!Fill(*m_font, row.images[1 + i], texts[i].c_str())) row.images[1 + i].SetImage(nullptr, 0, 0);
+    FillOrClear(*m_font, row.images[1 + i], texts[i].c_str());
   }
   row.kills = kills;
   row.score = score;
 }
 
 void CScorePanel::BuildTable() {
-  const char* headers[2] = {PlatformGetString(SM_StrToID("strKills")), PlatformGetString(SM_StrToID("strScore"))};
-  for (int i = 0; i < 2; ++i)
-    if (!headers[i] || !Fill(*m_font, m_headers[i], headers[i])) m_headers[i].SetImage(nullptr, 0, 0);
+  FillHeaders(*m_font, m_headers);
   const long count = std::min(CNetInfo::GetPlayerCount(), long(kNetMaxPlayers));
   for (long i = 0; i < count; ++i) {
     auto row = std::make_unique<Row>();
@@ -538,7 +579,7 @@
     CNetInfo::GetName(CNetInfo::GetVNodeFromIndex(i), &name);
     name.left(20);
     row->texts[0] = name.c_str();
-    if (!Fill(*m_font, row->images[0], row->texts[0].c_str())) row->images[0].SetImage(nullptr, 0, 0);
+    FillOrClear(*m_font, row->images[0], row->texts[0].c_str());
     // Starts at zero with images to match, which lets Refresh render again only when a number
     // differs.
     SetRowNumbers(*row, 0, 0);
@@ -566,13 +607,21 @@
     // The images follow the texts; an unchanged text keeps its image.
     if (texts[i] == m_texts[i] && m_identity[i].Image()) continue;
     m_texts[i] = texts[i];
-    if (texts[i].empty() || !Fill(*m_font, m_identity[i], texts[i].c_str())) m_identity[i].SetImage(nullptr, 0, 0);
+    FillOrClear(*m_font, m_identity[i], texts[i].c_str());
   }
 }
 
 bool CScorePanel::Draw(double, double) {
   if (!m_visible) return false;
-  const double cw = CellWidth(), ch = CellHeight();
+  // A new screen size needs new images. The texts are kept beside them, so nothing has to be
+  // queried again.
+  if (Rescale(*m_font, kSmallGlyphs)) {
+    if (m_netTable) FillHeaders(*m_font, m_headers);
+    for (auto& row : m_rows)
+      for (int c = 0; c < 3; ++c) FillOrClear(*m_font, row->images[c], row->texts[c].c_str());
+    for (int i = 0; i < 2; ++i) FillOrClear(*m_font, m_identity[i], m_texts[i].c_str());
+  }
+  const double cw = FontCellWidth(*m_font), ch = FontCellHeight(*m_font);
   COverlayBracket bracket(0, 1, 0, 1, 0, 1);
   g3texbind(0);
   if (m_netTable) {
@@ -733,7 +782,7 @@
 
 CObjectivesPanel::CObjectivesPanel() : m_font(std::make_unique<COverlayFont>()) {
   m_colour = g_currentOverlayColour;
-  m_font->SetCharSize(5, 9);
+  m_font->SetCharSize(kSmallGlyphs.width, kSmallGlyphs.height);
 }
 
 CObjectivesPanel::~CObjectivesPanel() = default;
@@ -764,7 +813,9 @@
 
 bool CObjectivesPanel::Draw(double, double) {
   if (!m_visible) return false;
-  const double cw = CellWidth(), ch = CellHeight();
+  // The entries keep no texts, so images for a new screen size come from the mission again.
+  if (Rescale(*m_font, kSmallGlyphs)) Refresh();
+  const double cw = FontCellWidth(*m_font), ch = FontCellHeight(*m_font);
   // The vertical range is given as 1 to 0, so y grows downward here and adding ch moves to the
   // next row.
   COverlayBracket bracket(0, 1, 1, 0, 0, 1);
@@ -782,9 +833,10 @@
       e.image->Draw();
       if (!e.notDestroyed) {
         OverlaySetColour(&g_overlayBlack);
-        // Strikes out a destroyed target. The font is 5 pixels wide, so Width() / 5 is the number
-        // of cells the line covers.
-        g3draw2dline(x, y - ch * 5.0 / 9.0, 0, x + (e.image->Width() / 5) * cw, y - ch * 5.0 / 9.0, 0);
+        // Strikes out a destroyed target. Width() is in real pixels and CellWidth() stands for 5
+        // of them at any glyph size, so the length must not use the scaled cell.
+        const double end = x + (e.image->Width() / 5) * CellWidth();
+        g3draw2dline(x, y - ch * 5.0 / 9.0, 0, end, y - ch * 5.0 / 9.0, 0);
       }
     }
     // Advances even when an entry has no image, which leaves its row blank.
